Drawing the skin works out a parchment tone for every pixel of the 870 by 580 picture, although most of those tones never show. The map's place is filled with sea colour straight afterwards, the rollers' paper hides the ends of the sheet, and some pixels lie outside the sheet altogether. That wasted work makes up most of the cost of the sheet's texture each time the assets are regenerated. Please make the texture cost only about as much as the parchment that stays in sight. The finished skin must come out identical, pixel for pixel.

The expensive part of painting the sheet is `SheetTexture`. It walks all `kSkinWidth` by `kSkinHeight` pixels and calls `ParchmentTone` for each one. The skin is 870 by 580, so that is 504,600 calls. `ParchmentTone` adds a mottle and aged fibres to a base tone, so it probably evaluates several layers of noise per call and outweighs everything else in the loop.

Most of those tones are thrown away. `PaintMapPlace` fills the map's rectangle with solid sea colour, and that rectangle is 640 by 512, or 327,680 pixels. About 65 percent of the calls therefore produce a tone that is overwritten before anyone sees it. The rollers' paper hides more of the sheet at the top and bottom, and pixels outside the outline are never sampled, because `fillPath` only paints inside `sheet`.

The loop around the call is also heavier than it needs to be. Each pixel goes through a `QColor`, and `setPixel` locates its row afresh every time. The margin's darkening depends only on the column, yet it is worked out again in every row. These costs are small beside the tone, but they sit in the same loop, and writing whole runs of a row makes them easy to avoid.

The fix I want is to compute tones only where the sheet can stay in sight. `PaintSheet` already holds the outline, so it can pass the outline's bounding rectangle, rounded outwards by `toAlignedRect`, to `SheetTexture`. That is safer than using `kSheetLeft` and `kSheetRight` with a guessed allowance, since the side edges wobble around those values. Rounding outwards keeps every pixel that the outline touches even partly. I intersect the result with the image's own rectangle so that a wider wobble could not write outside a scan line.

Inside those bounds, a row may cross one covered rectangle: the map's place or one roller's paper. I keep the three rectangles in `kCovers`, and `CoverOf` returns the one that a row crosses, or null. A covered row then becomes two runs, one on each side of the cover, and any other row is a single run. One cover per row is enough only while the rollers and the map share no row, so a `static_assert` states that. If somebody moves a roller over the map's rows, the build fails instead of leaving the assumption silently wrong.

The rollers need more care than the map, because their corners are rounded and antialiased. The paper is a rounded rectangle with a horizontal radius of 5, so the sheet could show near its ends. `RollerPaper` therefore covers only the straight part between the corners. I give the radius the name `kRollerCorner` and use it both there and in `drawRoundedRect`, so the two cannot drift apart. The rows run from `top` up to but not including `bottom`, which the fill covers completely; the half of the outline pen that falls beyond `bottom` lies in a row that the cover leaves out.

Skipping under the paper is sound only if the paper is opaque. The last three gradient stops are plain `QColor` values without an alpha, and the earlier stops have to be checked for the same. I put a comment beside the drawing code, because a translucent stop added later would let the placeholder colour show through. The map's place is simpler: its fill is an opaque colour on whole pixels, and both the fill and the cover now use `kMapArea`, which `kMapLeft` and the other map bounds are derived from.

All of this also relies on the order of painting: the sheet has to go down before the map's place and the rollers. I believe `DrawSkin` does it that way, but I will confirm it before relying on it. The shadows in `PaintSheet` blend with the texture, but wherever they fall on a covered pixel the result is painted over too.

One alternative is to cut the covered rectangles out of the path or to clip them away. That alone would save nothing, because the texture is built in full before `fillPath` looks at it, and changing the path could disturb antialiased edges. Another is to shrink the texture to the sheet's bounds, but then the brush would need an offset to keep its tones in place. Keeping the image at full skin size leaves the brush's origin alone. Threads would only spread wasted work around, and they would suit a small asset tool badly.

A skipped pixel must still hold a definite value, since a new `QImage` is uninitialised. I fill the texture with `kEdgeTone` first, which is one cheap pass. If a cover were ever wrong, the mistake would appear as a flat, repeatable patch and not as random memory. `ParchmentTone` promises the same tone for the same point, so leaving out some calls cannot change the others.

Take row 100, which lies in the map's rows 34 to 545. Today it makes 870 calls. With the cover, the first run ends before column 31 and the second starts at column 671, so the 640 map columns cost nothing, and the columns beyond the sheet's bounds are dropped as well. Row 553 lies in the bottom roller, which starts at row 550. There the cover spans columns 15 to 854, so only the few sheet columns outside that range still need a tone.

The margin must keep its exact arithmetic. Take the column 7 pixels inside `kSheetLeft` and suppose its tone is (230, 214, 165). Today `side` is 7, `t` is 0.5 and `k` is 0.945, which gives (217, 202, 148) after truncation. `MarginLight` stores the same 0.945 for that column, and `WriteTones` multiplies in the same order, with blue times `k` first and then times 0.95. Folding 0.95 into the table could round differently, so I leave it where it is.

The boundary of the margin deserves a check too. The present test is `side < 14`, and only those columns get the extra 0.95 on blue. In the table, a `side` of 13 gives a value just below 1, while 14 and above stay at exactly 1.0. Testing `k < 1.0` therefore picks out the same columns. Unshaded columns store the tone's `rgb()` directly, and that value already carries full alpha, as the RGB32 format expects.

The test worth having compares the image from `DrawSkin` with the one produced before this change and demands equality in every pixel. The asset tool's `main.cpp` calls `DrawSkin()` without arguments and simply takes the image, so nothing changes for it. The places most likely to reveal a mistake are the sheet's wobbling side edges, the rollers' corners, the rows just beyond each roller and the columns on both sides of the map. Comparing the whole picture covers them all, and regenerating the committed skin should leave it unchanged.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Edges.h"
@@ -26,6 +27,20 @@
 constexpr int kBottomRollerBottom = 578;
 constexpr int kRollerLeft = 10;
 constexpr int kRollerRight = 860;
+// How far a roller's rounded corners reach in from its ends.
+constexpr int kRollerCorner = 5;
+
+// A roller's paper between its rounded corners, where it hides the sheet completely.
+constexpr QRect RollerPaper(int top, int bottom) {
+  return QRect(kRollerLeft + kRollerCorner, top, kRollerRight - kRollerLeft - 2 * kRollerCorner,
+               bottom - top);
+}
+
+// What is painted over the sheet in solid colour: the sheet's tones there never show.
+constexpr QRect kCovers[] = {RollerPaper(kTopRollerTop, kTopRollerBottom), kMapArea,
+                             RollerPaper(kBottomRollerTop, kBottomRollerBottom)};
+static_assert(kTopRollerBottom <= kMapTop && kMapBottom <= kBottomRollerTop,
+              "a row may cross one cover only");
 
 // Faction panel: row k's top is 40 + 24 (k - 1); check box at 676, census box ends at 837.
 constexpr int kPanelLeft = 676;
@@ -50,27 +65,64 @@
   return path;
 }
 
-QImage SheetTexture() {
+// The cover that row y crosses, or null where the whole row of the sheet shows.
+const QRect* CoverOf(int y) {
+  for (const QRect& cover : kCovers)
+    if (y >= cover.top() && y <= cover.bottom()) return &cover;
+  return nullptr;
+}
+
+// What each column keeps of a tone's light: exactly 1 on the open sheet, less in the aged,
+// darker margins towards the sheet's sides.
+using ColumnLight = std::array<double, kSkinWidth>;
+
+ColumnLight MarginLight() {
+  ColumnLight light;
+  light.fill(1.0);
+  for (int x = 0; x < kSkinWidth; ++x) {
+    const int side = std::min(x - kSheetLeft, kSheetRight - x);
+    if (side >= 14) continue;
+    const double t = (14 - std::max(side, 0)) / 14.0;
+    light[x] = 1.0 - 0.22 * t * t;
+  }
+  return light;
+}
+
+// Writes row y's tones from column `from` up to, but not including, column `to`.
+void WriteTones(QRgb* row, int y, int from, int to, const ColumnLight& light) {
+  for (int x = from; x < to; ++x) {
+    const QRgb tone = ParchmentTone(x, y).rgb();
+    const double k = light[x];
+    row[x] = k < 1.0 ? qRgb(static_cast<int>(qRed(tone) * k), static_cast<int>(qGreen(tone) * k),
+                            static_cast<int>(qBlue(tone) * k * 0.95))
+                     : tone;
+  }
+}
+
+// The sheet's tones where they can show: inside `bounds` and under no cover. A tone is costly,
+// so the other pixels only hold kEdgeTone.
+QImage SheetTexture(const QRect& bounds) {
   QImage texture(kSkinWidth, kSkinHeight, QImage::Format_RGB32);
-  for (int y = 0; y < kSkinHeight; ++y)
-    for (int x = 0; x < kSkinWidth; ++x) {
-      QColor c = ParchmentTone(x, y);
-      // Aged, darker margins towards the sheet's sides.
-      const int side = std::min(x - kSheetLeft, kSheetRight - x);
-      if (side < 14) {
-        const double t = (14 - std::max(side, 0)) / 14.0;
-        const double k = 1.0 - 0.22 * t * t;
-        c = QColor(static_cast<int>(c.red() * k), static_cast<int>(c.green() * k),
-                   static_cast<int>(c.blue() * k * 0.95));
-      }
-      texture.setPixel(x, y, c.rgb());
+  texture.fill(kEdgeTone);
+  const QRect area = bounds.intersected(texture.rect());
+  const int left = area.left();
+  const int right = area.right() + 1;  // exclusive
+  const ColumnLight light = MarginLight();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(texture.scanLine(y));
+    if (const QRect* cover = CoverOf(y)) {
+      WriteTones(row, y, left, std::min(right, cover->left()), light);
+      WriteTones(row, y, std::max(left, cover->right() + 1), right, light);
+    } else {
+      WriteTones(row, y, left, right, light);
     }
+  }
   return texture;
 }
 
 void PaintSheet(QPainter& p) {
   const QPainterPath sheet = SheetOutline();
-  p.fillPath(sheet, QBrush(SheetTexture()));
+  p.fillPath(sheet, QBrush(SheetTexture(sheet.boundingRect().toAlignedRect())));
   p.save();
   p.setClipPath(sheet);
   // The rollers' shadows on the sheet.
@@ -87,8 +139,7 @@
 
 void PaintMapPlace(QPainter& p) {
   // The sea the map covers from the first generation on.
-  p.fillRect(QRect(kMapLeft, kMapTop, kMapRight - kMapLeft, kMapBottom - kMapTop),
-             QColor(kSea.r, kSea.g, kSea.b));
+  p.fillRect(kMapArea, QColor(kSea.r, kSea.g, kSea.b));
   // A three-line frame: ink, gilt, ink, just outside the map.
   const QColor gilt(196, 150, 60);
   const QColor lines[] = {kInk, gilt, kInk};
@@ -162,10 +213,11 @@
   paper.setColorAt(0.62, QColor(228, 211, 162));
   paper.setColorAt(0.86, QColor(176, 142, 92));
   paper.setColorAt(1, QColor(120, 88, 48));
+  // The paper's stops must stay opaque: the sheet has no tones beneath RollerPaper.
   p.setPen(QPen(QColor(110, 78, 40), 1));
   p.setBrush(paper);
   const QRectF body(kRollerLeft, top, kRollerRight - kRollerLeft, h);
-  p.drawRoundedRect(body, 5, h / 2.2);
+  p.drawRoundedRect(body, kRollerCorner, h / 2.2);
   // The paper's curl at both ends: nested arcs.
   p.setBrush(Qt::NoBrush);
   for (int k = 0; k < 3; ++k) {
